A run of the player can fail on wrong screen text with --expect-text, but not on broken sound. Underruns are only figures in the report, so a script has to read and compare them itself.

Add an option, --max-underruns N, that ends the run with status 1 when the songs have more than N underruns in all, and says on the terminal which songs they fall in. It should work without --report. A song whose file cannot be read from the card image should fail the check too, as should a run that reaches its end without any song sounding.

The player already measures what I want to check. In report(), songs_.judge() runs and the total goes out as "audio underruns: " followed by songs_.underruns(). That is only a figure, though. finish() is where an extension decides the exit status, and the status = 1 at its end belongs to a text that is missing from the screen. Sound that breaks up leaves the status alone.

Take a run in which one song has three underruns. Under the present lines, --report prints "audio underruns: 3" and nothing there turns that number into a failure. If someone passes --max-underruns 0, option() reaches its final else and returns false, so the name is not taken here and is probably rejected as unknown. Under the new lines the value 0 is stored, finish() compares 3 with 0, names the song on std::cerr and sets status to 1. With --max-underruns 3 the same run passes, because the comparison is n <= most.

I want a limit rather than a plain "no underruns" switch. Zero is the obvious value for a clean card, but runs with a slow or faulty card are worth checking too, and there a known small number may be acceptable. The number goes through runner::parseCount with a lower bound of 0, so a negative or malformed value becomes a UsageError that names the option, like other bad values on this command line.

The limit applies to all songs together, since that is the figure the report already gives as "audio underruns". A limit per song would need a second notion of the count, and a script could not compare it directly with the existing report line. The message still breaks the total down: each song with underruns gets a line with its number, its file, its start and end times, its underruns and the halves it played. The half in which a song was cut off counts as one of those halves, because it can be an underrun as well.

The check must not depend on --report, and this needs care in setup(). At present the sink gets s.reportRead as its ticks argument, and songs_.setup(*sink_) is called only when s.reportRead is true. Without a report the songs are therefore never followed, and a check in finish() would find zero underruns every time. I compute one condition, follow, from s.reportRead or a given limit, and use it in both places. A run with neither still pays nothing for following the ticks.

Judging is safe to ask for twice. judge() returns at once when judged_ is set, so a run with both --report and --max-underruns compares the songs with their files once, whichever of report() and finish() comes first. finish() begins with complete(), so the last song should be closed before it is judged. I leave the early return in report() where it is, but its comment has to say that the songs need not be judged for the report, since they may now be judged for the limit.

The awkward case is a song that cannot be compared. The comment on the report says a song has no underruns line when its file cannot be read from the image, so its count simply stays at zero. For a report that is honest, because the line is missing. For a check it would be a silent pass, for instance on a machine where the tool that reads the image is not installed. So a song that is not known although it has ticks fails the check, with a message of its own. A song that started and was stopped before its first tick has nothing to compare, and I skip it.

The other silent pass is a run in which no song sounds at all: a button press that came too late, a card that does not mount, or a chip image without symbols, where the songs cannot be followed. Zero underruns is true there and useless. When the run reaches its end like this, the check fails and says that it has nothing to check.

That rule needs one exception. Session keeps stoppedBy, which is empty when the run ended at --until and otherwise says why it was stopped, for example by a scenario's end or Ctrl-C. A run stopped before any song has not had its chance, so I do not fail it for that. This is in the spirit of --expect-text, which leaves a text unchecked when the run stops before its time. Songs that did sound before the stop are still held to the limit.

I considered putting the comparison into report() and remembering the result for finish(). That would tie the check to a function that returns early when nobody reads the report, and its stream is the wrong place for a failure message. finish() already writes its complaints to std::cerr with the "quorrela run player: " prefix, so the new messages go there in the same form. The report keeps its lines and their order, which matters to anything that reads them by name.

The comparison itself belongs in SongsHeard, because the songs and their figures are private to it. within() returns whether the limit holds and writes the reasons to the stream it is given, while heardAny() answers the separate question of whether any song had ticks. PlayerOutputs only holds the optional limit and decides about the stopped run. An optional is the right type here, since 0 is a meaningful limit and cannot also stand for "not given".

Tests should pin down the status at the boundary: a run with a known number of underruns passes at exactly that limit and fails at one less, both without --report. A clean song should pass with 0. A run that reaches --until with no song played should give 1, and so should a song whose file cannot be read back. It is also worth checking that adding --report to a failing run leaves the status at 1 and the report's underrun figure equal to the one in the message.

@@ -173,7 +173,7 @@
     void finish() {
         if (playing_) endSong();
     }
-    // Every song compared with its file (once, for the report).
+    // Every song compared with its file (once, for the report and --max-underruns).
     void judge() {
         if (judged_) return;
         judged_ = true;
@@ -185,6 +185,39 @@
         return n;
     }
     uint64_t halves() const { return switches_; }
+    // Whether any song sounded at all (asked after the run).
+    bool heardAny() const {
+        return std::any_of(songs_.begin(), songs_.end(), [](const Song& g) { return g.ticks > 0; });
+    }
+    // Whether the songs, once judged, have at most `most` underruns in all, and each one that
+    // sounded could be compared with its file. Where not, `os` is told which songs and why.
+    bool within(uint64_t most, std::ostream& os) const {
+        // "song 2 (SONG2.WAV, from 3.120 s to 9.004 s)"
+        auto song = [&](size_t i) -> std::ostream& {
+            const Song& g = songs_[i];
+            return os << "song " << i + 1 << " (" << g.file << ", from " << std::fixed << std::setprecision(3)
+                      << sim::secondsFromCycles(g.from) << " s to " << sim::secondsFromCycles(g.to) << " s)";
+        };
+        bool compared = true;
+        for (size_t i = 0; i < songs_.size(); ++i) {
+            if (songs_[i].known || songs_[i].ticks == 0) continue;
+            compared = false;
+            os << "quorrela run player: --max-underruns cannot check ";
+            song(i) << ": its file cannot be read from the card image\n";
+        }
+        const uint64_t n = underruns();
+        if (n <= most) return compared;
+        os << "quorrela run player: " << n << (n == 1 ? " underrun" : " underruns") << ", more than --max-underruns "
+           << most << " allows:\n";
+        for (size_t i = 0; i < songs_.size(); ++i) {
+            const Song& g = songs_[i];
+            if (g.underruns == 0) continue;
+            const size_t played = g.heard.size() + (g.cut.empty() ? 0 : 1);  // with the one it stopped inside
+            os << "  ";
+            song(i) << ": " << g.underruns << " in " << played << " halves\n";
+        }
+        return false;
+    }
 
     // One key per line: "song N: FILE", then its start and end, tick rate, ticks, halves and
     // underruns (none when the file cannot be read from the image).
@@ -469,6 +502,8 @@
         } else if (name == "--expect-text") {
             auto [text, at] = runner::splitAt(value(), name);
             expects_.push_back({text, at, {}});
+        } else if (name == "--max-underruns") {
+            maxUnderruns_ = uint64_t(runner::parseCount(value(), name, 0, 1000000000));
         } else {
             return false;
         }
@@ -483,6 +518,9 @@
            << "                         (OC1RS - 30, OC2RS - 30)\n"
            << "  --text FILE@T          the screen at T read back as 25 lines of 32 characters; repeatable\n"
            << "  --expect-text TEXT@T   fail (status 1) unless TEXT is on the screen at T; repeatable\n"
+           << "  --max-underruns N      fail (status 1) if the songs have more than N underruns in all, if a\n"
+           << "                         song's file cannot be read from the card image, or if no song has\n"
+           << "                         sounded by the end of the run (--until)\n"
            << "  --report adds the ticks played and, per song, its tick rate, ticks and underruns\n"
            << "                         (halves that did not carry the file's next block)\n";
     }
@@ -496,8 +534,9 @@
         for (const Shot& t : expects_)
             if (t.at > s.until)
                 throw UsageError("--expect-text '" + t.what + "' is after the end of the run (--until)");
-        // The ticks are counted for the report only (and kept with --audio-raw).
-        sink_ = std::make_unique<sim::AudioSink>(false, !rawPath_.empty(), s.reportRead);
+        // The ticks are followed for the report and --max-underruns only (and kept with --audio-raw).
+        const bool follow = s.reportRead || maxUnderruns_.has_value();
+        sink_ = std::make_unique<sim::AudioSink>(false, !rawPath_.empty(), follow);
         if (!audioPath_.empty()) {
             const uint64_t holds = runner::SoundFile::capacity(audioPath_);
             if (s.until != sim::kNever && double(s.until) / double(sim::AudioSink::kCyclesPerSample) > double(holds))
@@ -512,12 +551,12 @@
             pumpSound();
             watchMount(s);
         });
-        if (s.reportRead) songs_.setup(*sink_);  // only the report tells what was heard
+        if (follow) songs_.setup(*sink_);  // nothing else asks what was heard
     }
 
     void report(runner::Session& s, std::ostream& os) override {
         complete();
-        if (!s.reportRead) return;  // nobody reads it: the songs need not be judged
+        if (!s.reportRead) return;  // nobody reads it: the songs need not be judged for it
         songs_.judge();
         os << "audio ticks: " << sink_->ticks() << "\n"
            << "audio half switches: " << songs_.halves() << "\n"
@@ -525,7 +564,7 @@
         songs_.report(os);
     }
 
-    int finish(runner::Session&) override {
+    int finish(runner::Session& s) override {
         complete();
         if (sound_) sound_->close();
         if (!rawPath_.empty()) sink_->writeRaw(rawTemp_);
@@ -549,6 +588,16 @@
             else
                 std::cerr << " (no complete frame before then)\n";
             status = 1;
+        }
+        if (maxUnderruns_) {
+            songs_.judge();
+            if (!songs_.within(*maxUnderruns_, std::cerr)) status = 1;
+            // Without a song there is nothing to count, which is no pass; a run stopped before
+            // its end may not have come to one: not checked.
+            if (!songs_.heardAny() && s.stoppedBy.empty()) {
+                std::cerr << "quorrela run player: --max-underruns has nothing to check: no song was heard\n";
+                status = 1;
+            }
         }
         return status;
     }
@@ -633,6 +682,7 @@
     size_t liveHead_ = 0;
     int lastError_ = 0;
     std::vector<Shot> shots_, expects_;
+    std::optional<uint64_t> maxUnderruns_;  // --max-underruns, where given
     std::optional<sim::Frame> last_;
     std::unique_ptr<sim::AudioSink> sink_;
     bool completed_ = false;
